`Animator::AnyState` is documented as standing for "from any state" in transitions, but an end transition added with it is silently ignored. Each one-shot state therefore needs its own way back to a resting state. Let `transitionOnEnd(Animator::AnyState, "Idle")` take any finished state to Idle, looping ones at the end of a pass. A state's own end transition should win, and Idle itself must play on undisturbed. When a due end transition leads to a state that does not exist, log the same single error that parameter and trigger transitions give.

`transitionOnEnd` stores whatever source name it is given, so passing `Animator::AnyState` compiles, chains and looks right. The failure comes later: `takeEndTransition` skips a transition when `tr.from != current_`, and `current_` holds a real state name while the stored source is `"*"`. The comparison therefore never succeeds for an ordinary state. Nothing is logged either, so the author only sees a figure stuck in the last pose of its one-shot clip.

The need is real because the two halves of a common set-up do not match. The games already enter one-shots with a trigger from `AnyState` and then pair each of them with its own end transition back to `"Idle"`. With one such state that costs little. With several, it is easy to forget one, and the forgotten state simply never returns.

The same source test stands in a second place. `advance` computes `stopAtEnd` with the condition `tr.kind == Transition::Kind::End && tr.from == current_`, and that flag decides whether a looping clip stops at the end of its pass. If I taught only `takeEndTransition` about `AnyState`, a looping clip would run into its next pass first and raise that pass's early events before the state changed. Both places have to agree on what counts as an end transition out of the current state.

For that reason I put the test in one small helper, `leavesAtEnd`, which takes the transition, the state and whether sources from any state are being considered. It is a function template because `Transition` is a private type of `Animator`: a free function cannot name that type, but it can deduce it. A private member function would be the more usual form, but it would need a declaration in the header, and nothing in this need calls for changing the class's interface.

The first design question is precedence. Parameter and trigger transitions from any state go before those of the current state, and copying that order here would be wrong. A parameter or a trigger is a condition that is usually unmet, whereas the end of a clip is met for every state that finishes. An any-state end transition placed first would always win, so a state's own end transition would hardly ever be taken. I therefore look at the state's own transitions in a first pass and at those from any state in a second one, which makes the latter a fallback.

The second question is what happens when the fallback leads to the state that is already playing. With `transitionOnEnd(Animator::AnyState, "Idle")`, Idle also reaches its end. Re-entering it would restart a looping Idle after each pass and drop the leftover time, which would show as a small hitch. It would also restart an Idle that does not loop, instead of letting it hold its pose. So `leavesAtEnd` rejects an any-state transition whose `to` equals the current state. The parameter transitions already have a comparable test, `any && integer && tr.to == current_`, with an exception for requested restarts that has no counterpart here.

A transition that names the same state as source and target is a different matter. There the author asks for the restart explicitly, and it works today because `tr.from` equals `current_`. The self-target rule applies only to sources from any state, so that case keeps its behaviour.

Take a non-looping state `"Jump"`, a default state `"Idle"` and the single end transition from `AnyState` to `"Idle"`. When Jump has ended, the present loop compares `"*"` with `"Jump"`, skips the transition and returns false, so Jump stays the current state. With the new loop the first pass finds nothing. The second pass accepts the transition, because its source is `AnyState` and `"Idle"` differs from `"Jump"`, and `enter("Idle")` runs in that same update.

For a looping clip I take the numbers from the comment in `advance`: a 1 s clip at 0.75 with a `dt` of 0.5, so `rest` is 1.25. If the state is `"Spin"` and the same any-state transition exists, `stopAtEnd` is false today, the pass restarts and events up to 0.25 follow. Under the new test `stopAtEnd` is true, so Spin stops at 1, the leftover 0.25 is dropped and Idle starts from 0. If the state is Idle itself, `stopAtEnd` stays false and the clip carries on at 0.25, exactly as it does now.

Missing targets need more care than before. `takeEndTransition` skips an end transition to an unknown state without a word, while a parameter or trigger transition reports it once. A misspelt target in an any-state end transition would affect nearly every state, so silence is a poor answer there. Reporting only the any-state kind would leave an odd split between two forms of the same call, so I report both. The text and the `"state:"` key are the existing ones, moved into `reportUnknownState`. A name that is missing from several transitions therefore still yields one message, whichever kind comes due first.

Reporting must not turn into freezing. If an any-state transition to an unknown state counted towards `stopAtEnd`, one typing mistake would halt each looping clip at the end of its first pass. The fallback therefore counts only when `hasState(tr.to)` holds. A state's own end transition to an unknown target already stops the loop today. I leave that alone, since it changes how an existing set-up plays, and the new message now points at the cause. If a usable fallback exists beside such a broken transition, the second pass follows it after the error is logged.

Existing set-ups should notice little. Transitions with a named source and a known target are accepted by the same comparison as before, in the order in which they were added. The visible differences are that an any-state end transition now works and that a missing end target is logged. One consequence deserves a comment at `transitionOnEnd`: such a transition limits looping clips in other states to a single pass, unless they have an end transition of their own. That follows from what a loop's end already means for end transitions, but an author who adds the fallback for the sake of one-shots could be surprised by it.

Tests should first pin down the basic case: a one-shot returns to Idle through `AnyState`. They should then check precedence with the fallback added before the state's own transition, because that order would expose a loop that merely takes the first match. A looping Idle must keep its leftover time across the end of a pass, which `stateTime` can show, and an event early in another looping clip must not be raised a second time before the switch.

For missing targets, a test should let a looping clip run through several passes with an any-state end transition to an unknown state. It should expect the clip to keep looping and exactly one error line to appear. A similar check with a named source confirms that this form is now reported too. Finally, a trigger and an end transition to the same unknown name should together give one line, since both use the same key in `reported_`.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip at a time and moves between states as parameters, triggers and clip ends demand.
  * Each update first takes at most one parameter or trigger transition, then advances time and
- * raises events, then follows an end transition, and last writes the pose. Every state change goes
+ * raises events, then follows an end transition, and last writes the pose. Parameter and trigger
+ * transitions from any state go before those of the current state; an end transition from any state
+ * is only the fallback for a state with none of its own to follow. Every state change goes
  * through enter, which resets the playback fields and raises entries_; event raising compares that
  * counter to notice a handler that switched state. Problems found during updates are logged once
  * each through reported_.
@@ -19,6 +21,25 @@
 namespace {
 // A frame longer than this many passes of a looping clip skips the surplus passes whole.
 constexpr int kMaxPassesPerUpdate = 32;
+
+// Whether `tr` is an end transition out of `state`: one that names the state itself or, with
+// `fromAny`, one from any state. A template because Animator keeps its Transition type private.
+template <class Transition>
+bool leavesAtEnd(const Transition& tr, const std::string& state, bool fromAny) {
+    if (tr.kind != Transition::Kind::End) return false;
+    if (!fromAny) return tr.from == state;
+    // The state that the others return to reaches its own end as well. It must loop or hold its
+    // pose there instead of starting over.
+    return tr.from == Animator::AnyState && tr.to != state;
+}
+
+// Logs a due transition whose target does not exist, once for each target.
+void reportUnknownState(const GameObject& object, const std::string& state, std::set<std::string>& reported) {
+    // The prefix keeps a state, an event and a path of the same name apart, so each gets its own
+    // single message.
+    if (reported.insert("state:" + state).second)
+        Log::error("Animator on '" + object.path() + "': transition to unknown state '" + state + "'");
+}
 } // namespace
 
 Animator& Animator::addState(const AnimationClip& clip) { return addState(clip.name(), clip); }
@@ -57,6 +78,8 @@
 }
 
 Animator& Animator::transitionOnEnd(const std::string& from, const std::string& to) {
+    // From AnyState this is the way back for every state without an end transition of its own.
+    // Looping clips are meant too: in any state but `to` they then play a single pass.
     transitions_.push_back({Transition::Kind::End, from, to, "", 0});
     return *this;
 }
@@ -133,10 +156,7 @@
             // it.
             if (any && integer && tr.to == current_ && !restartOn_.count(tr.parameter)) continue;
             if (!hasState(tr.to)) {
-                // The prefix keeps a state, an event and a path of the same name apart, so each
-                // gets its own single message.
-                if (reported_.insert("state:" + tr.to).second)
-                    Log::error("Animator on '" + gameObject().path() + "': transition to unknown state '" + tr.to + "'");
+                reportUnknownState(gameObject(), tr.to, reported_);
                 continue;
             }
             // Only the transition that is taken uses up the trigger or the restart request; both
@@ -152,10 +172,20 @@
 }
 
 bool Animator::takeEndTransition() {
-    for (const Transition& tr : transitions_) {
-        if (tr.kind != Transition::Kind::End || tr.from != current_ || !hasState(tr.to)) continue;
-        enter(tr.to);
-        return true;
+    // Pass 0 looks at the end transitions of the current state, pass 1 at those from any state,
+    // each in the order they were added. This is the reverse of takeConditionTransition: every
+    // clip that ends meets a transition from any state, so going first it would always win.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Transition& tr : transitions_) {
+            if (!leavesAtEnd(tr, current_, pass == 1)) continue;
+            if (!hasState(tr.to)) {
+                // A later transition, or one from any state, may still lead on.
+                reportUnknownState(gameObject(), tr.to, reported_);
+                continue;
+            }
+            enter(tr.to);
+            return true;
+        }
     }
     return false;
 }
@@ -173,9 +203,11 @@
         return true;
     }
     // An End transition makes a looping clip stop at the end of its pass and drop the leftover
-    // time, so the next state starts from 0.
+    // time, so the next state starts from 0. One from any state counts only when its target
+    // exists; otherwise a single wrong name would halt the looping clips of all states.
     const bool stopAtEnd = std::any_of(transitions_.begin(), transitions_.end(), [&](const Transition& tr) {
-        return tr.kind == Transition::Kind::End && tr.from == current_;
+        if (leavesAtEnd(tr, current_, false)) return true;
+        return leavesAtEnd(tr, current_, true) && hasState(tr.to);
     });
     // With a 1 s clip at 0.75 and dt 0.5, rest is 1.25: events up to 1 are raised, the pass
     // restarts, and events up to 0.25 follow.
